The BMP tests can pass even when a failure leaves something behind. After a refused load they look at the image record, not at the memory budget, so a buffer that the record forgets without giving it back goes unnoticed. Refused saves are tried only on names where no file exists yet. Please make the failure checks catch memory that is still counted, and check that a refused save keeps an existing file's contents. Also cover loads and saves stopped at a row's progress report, and, on Linux, saves to a device that takes no bytes.

The weakness is in how the tests judge a failed load. When a reader refuses a file, the test asks whether `image->allocated` is 0, and the header test also asks whether `plane0` is null. Both questions are put to the record alone. A reader that takes buffers and then clears the record without releasing them gives the right answer to both, although the memory is gone for the rest of the job.

That matters because of how the program counts memory. Every image buffer counts against a `MemoryBudget` from `AllocImage` until `FreeImage`, and a request that would pass the limit is refused. A buffer that is lost on a failure path therefore also shrinks what later pictures in the same job may use. The budget is the one place where such a loss shows in every build, so the checks should ask it as well.

Take the header case that sets the planes field to 0 in a 3 by 2 file of 24 bits. Suppose a faulty reader allocated the three planes, 18 bytes of pixels, and then zeroed the record before returning 0. Under the present lines the load result is false as expected, `allocated` is 0 and `plane0` is null, so the test passes. With the new check, `MemoryTaken` is higher after the load than before it, and the test fails with both numbers in its message.

I compare with a reading taken just before the load instead of expecting zero. The tests keep a source image alive while they load, and that image probably counts against the same budget as the job from `TestJob`. An absolute zero would then fail for a reason that has nothing to do with the reader. The difference between the two readings belongs to the load alone, whatever else is held at the time.

Four places need the same question: the header rules, the depth readers, and the two loops that cut a file at every length. I put it into one helper, `ExpectNothingHeld`, which takes the record, the budget and the earlier count. It keeps the check on `allocated` and adds `planeHome`, which the record documents as 0 while it holds no planes. I leave the `plane0` check in the header test where it stands, since the helper does not replace it.

I considered asserting in the helper that every plane pointer is null. For a file refused at its header that is easy to justify, but for a load stopped after allocation it rests on `FreeImage` clearing each pointer, which would still have to be checked. `allocated`, `planeHome` and the budget count are what the record and the budget promise, so I stay with those three.

In the cut loops the boundary stays as it is. A 24-bit file cut at 33 bytes must fail and now also has to leave the count unchanged; cut at 34 it must load, and the pixel comparison follows as before. For the 8-bit file the same boundary lies at 50. I take the reading inside the loop, so each cut is judged on its own and a loss at one length is reported for that length only.

The writers have a similar gap. The refusal test gives each unsuitable image a fresh name and checks that no file appears, which is right but only half of the promise. A save that truncated its target before checking the image would create a file here and be caught, but one that opened only existing files too early would not. The harm in that second case is worse, because the user loses a picture that was there.

So after the check that the directory is empty, I run the same table once more against a file that already holds 100 bytes of 0x77. Every case must be refused, and the bytes must be unchanged after each one. At the end the directory must hold that one name, which also rules out a stray temporary file. The second pass has to come after the emptiness check, otherwise that check would fail because of the test's own file.

A refusal happens before any file is opened, so it says nothing about a save that ends halfway. A job can be asked to stop by its progress sink, and `SaveImageFile` promises to rename the temporary file over the target only when the job was not stopped. `OwnJob` fits this well: it has a budget of its own and stops at a chosen report. For a picture three rows high, each stored row makes one report before it is written, so stopping at reports 1, 2 and 3 covers a stop before every row.

With a 5 by 3 RGB picture and `stopAt` 2, the second row's report returns 1 and the save must return 0. The target must still hold its 100 old bytes, and `photo.bmp` must be the only name in the directory. I also check `job.stopped`, because without it a save that failed for some unrelated reason would satisfy the other expectations. I do not pin the exact number of reports, since whether a final idle report still reaches the sink after a stop is not something this test should decide.

The load half uses the same stop points on a file freshly written by the ordinary test job. Here the buffers have probably been taken by the time the first row reports, so this is the case where giving them back really matters. The budget belongs to the loading job alone, so the expected count is plainly 0. I give it 64 MiB, far more than such a small picture needs, so that a budget refusal cannot pass for a stop. Running RGB, palette and gray pictures covers both writers.

The last case is an output that accepts nothing. On Linux `/dev/full` refuses every write for lack of space, and the output layer writes character devices directly. A 5 by 3 picture is small enough that its bytes probably stay in the stream's buffer until the flush, so the error may surface only when the output is closed. That is the moment a careless save would report success. The device exists only on some systems, so the test is compiled for Linux alone and skips when the name is missing.

I could have called the stream writers directly on a stream opened for reading, which needs no device. But whether those workers report a failed write themselves or leave it to the owner that closes the output is an internal matter. The save functions are what the program relies on, so I test their result. None of this asks the readers or writers to change: every new expectation follows from what the budget, the file owners and the output layer already promise.

@@ -191,6 +191,15 @@
     if (want.kind == IMAGE_PALETTE) {
         EXPECT_EQ(Bytes(got.palette, got.palette + 768), Bytes(want.palette, want.palette + 768));
     }
+}
+
+// Expects the record of a failed load to hold nothing and the budget to count what it counted
+// before the load: a buffer that the record forgot without giving it back shows there.
+void ExpectNothingHeld(const Image& got, const MemoryBudget* budget, uint64_t takenBefore)
+{
+    EXPECT_EQ(got.allocated, 0);
+    EXPECT_EQ(got.planeHome, 0);
+    EXPECT_EQ(MemoryTaken(budget), takenBefore);
 }
 
 // The image that an 8-bit file made from `image` loads as: a gray image becomes a palette
@@ -453,11 +462,12 @@
     WriteFileBytes(path, file);
 
     OwnedImage image;
+    const uint64_t taken = MemoryTaken(TestJob()->budget);
     EXPECT_EQ(LoadBMP(TestJob(), path.c_str(), image.get()) != 0, c.loads);
     if (c.loads) {
         ExpectSameImage(*image, *source);
     } else {
-        EXPECT_EQ(image->allocated, 0);
+        ExpectNothingHeld(*image, TestJob()->budget, taken);
         EXPECT_EQ(image->plane0, nullptr);
     }
 }
@@ -483,11 +493,12 @@
         const std::string path = dir.Path("depth.bmp");
         WriteFileBytes(path, ValidFile(c.fileBits, source.get()));
         OwnedImage image;
+        const uint64_t taken = MemoryTaken(TestJob()->budget);
         EXPECT_EQ(c.load(TestJob(), path.c_str(), image.get()) != 0, c.loads);
         if (c.loads) {
             ExpectSameImage(*image, *source);
         } else {
-            EXPECT_EQ(image->allocated, 0);
+            ExpectNothingHeld(*image, TestJob()->budget, taken);
         }
     }
 }
@@ -576,10 +587,11 @@
     for (size_t cut = 0; cut <= rgbFile.size(); cut++) {
         SCOPED_TRACE(testing::Message() << "24-bit file cut at " << cut);
         OwnedImage image;
+        const uint64_t taken = MemoryTaken(TestJob()->budget);
         const int ok = LoadBytes(Bytes(rgbFile.begin(), rgbFile.begin() + cut), image.get());
         ASSERT_EQ(ok != 0, cut >= 34);
         if (!ok) {
-            EXPECT_EQ(image->allocated, 0);
+            ExpectNothingHeld(*image, TestJob()->budget, taken);
             continue;
         }
         for (int i = 0; i < 3; i++) {
@@ -608,10 +620,11 @@
     for (size_t cut = 0; cut <= palFile.size(); cut++) {
         SCOPED_TRACE(testing::Message() << "8-bit file cut at " << cut);
         OwnedImage image;
+        const uint64_t taken = MemoryTaken(TestJob()->budget);
         const int ok = LoadBytes(Bytes(palFile.begin(), palFile.begin() + cut), image.get());
         ASSERT_EQ(ok != 0, cut >= 50);
         if (!ok) {
-            EXPECT_EQ(image->allocated, 0);
+            ExpectNothingHeld(*image, TestJob()->budget, taken);
             continue;
         }
         for (int j = 0; j < 256; j++) {
@@ -668,6 +681,18 @@
         EXPECT_FALSE(FileExists(path));
     }
     EXPECT_TRUE(ListDir(dir.path()).empty());
+
+    // Refused over an existing file, each save leaves that file's contents alone.
+    const std::string occupied = dir.Path("occupied.bmp");
+    const std::vector<std::string> onlyOccupied = {"occupied.bmp"};
+    const Bytes previous(100, 0x77);
+    WriteFileBytes(occupied, previous);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.save(TestJob(), occupied.c_str(), *c.image));
+        EXPECT_EQ(ReadFileBytes(occupied), previous);
+    }
+    EXPECT_EQ(ListDir(dir.path()), onlyOccupied);
 }
 
 TEST(BMPWriter, ReplacesAnExistingFile)
@@ -678,6 +703,54 @@
     WriteFileBytes(path, Bytes(5000, 0x77));
     ASSERT_TRUE(SaveBMP24(TestJob(), path.c_str(), *image));
     EXPECT_EQ(ReadFileBytes(path), WriterLayout(*image, 16));
+}
+
+#ifdef __linux__
+// A device that refuses every write: the save fails, even when the whole file fits in the
+// stream's buffer and the error comes only with the flush.
+TEST(BMPWriter, FailsWhenTheOutputTakesNoBytes)
+{
+    const char* const device = "/dev/full";
+    if (!FileExists(device)) GTEST_SKIP() << "no " << device << " here";
+    for (int32_t kind : {IMAGE_RGB, IMAGE_PALETTE, IMAGE_GRAY}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        OwnedImage image(MakeImage(5, 3, kind, PatternValue));
+        EXPECT_FALSE(WriterFor(kind)(TestJob(), device, *image));
+    }
+}
+#endif
+
+// A job asked to stop at a stored row's report: the save leaves the existing file as it was
+// and no temporary file beside it; the load gives back every buffer it took.
+TEST(BMPStop, StoppedSaveAndLoadLeaveNothingBehind)
+{
+    const uint64_t limit = uint64_t{64} << 20;   // far more than these pictures need
+    const Bytes previous(100, 0x77);
+    const std::vector<std::string> onlyTarget = {"photo.bmp"};
+    TempDir dir;
+    const std::string path = dir.Path("photo.bmp");
+    for (int32_t kind : {IMAGE_RGB, IMAGE_PALETTE, IMAGE_GRAY}) {
+        OwnedImage image(MakeImage(5, 3, kind, PatternValue));
+        for (int stopAt = 1; stopAt <= 3; stopAt++) {   // one report per row
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", stopped at report " << stopAt);
+            WriteFileBytes(path, previous);
+            OwnJob saving(limit);
+            saving.stopAt = stopAt;
+            EXPECT_FALSE(WriterFor(kind)(&saving.job, path.c_str(), *image));
+            EXPECT_NE(saving.job.stopped, 0);
+            EXPECT_EQ(MemoryTaken(&saving.budget), 0u);
+            EXPECT_EQ(ReadFileBytes(path), previous);
+            EXPECT_EQ(ListDir(dir.path()), onlyTarget);
+
+            ASSERT_TRUE(WriterFor(kind)(TestJob(), path.c_str(), *image));
+            OwnJob loading(limit);
+            loading.stopAt = stopAt;
+            OwnedImage loaded;
+            EXPECT_FALSE(LoadBMP(&loading.job, path.c_str(), loaded.get()));
+            EXPECT_NE(loading.job.stopped, 0);
+            ExpectNothingHeld(*loaded, &loading.budget, 0);
+        }
+    }
 }
 
 // Progress: each stored row reports its share of the height before it is read or written,
